The hostile-input tests repeat the same sequence for damaged documents: write a.stp, run the program, check the status, and look for the reported line. The checks for unusual bytes repeat another pattern, and they all funnel through one helper. If an accepted input starts to give a warning, the failure points into that helper and does not say which input was at fault. Please state the repeated sequences once and make a failure name the unusual input or the expected error position. Every input, command-line option and expectation must stay, so that coverage does not shrink.

The tests for damaged documents share one shape. They write bytes to a.stp, run `Brivet`, expect `exitStatus` 8 and look for a position such as `a.stp:7:` in `errors`. `SkipsStringOf100Megabytes` does this once, the zero-byte check at the end of `AcceptsUnusualBytes` does it once, and `WarnsAboutMissingEnd` does it twice. The four copies differ only in the bytes, the words on the command line and the line number, yet a reader has to compare several statements to see that.

The success side has a helper already, `Text`, which writes the bytes, runs the program, checks `signal`, `exitStatus` and `errors`, and returns a.txt. It is convenient, but its three expectations sit on fixed lines inside the helper. `AcceptsUnusualBytes` calls it eight times in a row. Suppose the document with CR alone starts to produce a warning while its text stays right. The only failure is then the `errors` check inside `Text`, and GoogleTest reports that same source line for any of the eight inputs.

So there are two needs with one cure: state the common sequence once, and attach a description to each input where several of them pass through the same expectations. I do not want to fold the code together in a way that makes diagnosis worse, which is the usual cost of moving expectations into helpers.

The base is a helper `ExpectStatus`, which writes the bytes to a.stp, runs the program with the given words, and expects no signal and the given status. It returns the `ChildResult`, because callers still want to look at the output or the errors. `Text` becomes a call of it with status 0, followed by the same check that `errors` is empty and the same read of a.txt.

On top of it I put `ExpectPartial`, which asks for status 8 and an error at a given line of a.stp. It builds the position once, for example `a.stp:9:` from the number 9, uses it in `SCOPED_TRACE` and then searches for it in `errors`. The trace matters in `WarnsAboutMissingEnd`, where two calls follow each other: a wrong status in the second one is reported together with `a.stp:8:`, so it cannot be confused with the first.

I keep the command line as a parameter of both helpers instead of fixing it to a text translation. `WarnsAboutMissingEnd` runs the program with a.stp alone, while the other partial checks also name a.txt as the output. Giving them all the same words would shorten the calls a little, but it would quietly change what the missing-end test exercises, and that is not what a cleanup should do.

The second half of `AcceptsDeepNesting` fits `ExpectStatus` but not `ExpectPartial`. It checks status 8 and the instance count from `-list`, and it says nothing about where the error is reported. I could guess a line number for the unclosed parentheses, but nothing in the test establishes one, so I leave that open. Its document is now called a.stp instead of deep.stp. The expected output line contains only the count, so the name plays no part in the check.

For `AcceptsUnusualBytes` I prefer a local table to another helper. Each entry holds a short description, the bytes and the expected end of the text, and one loop sets the trace and runs the check that was written out eight times. The alternative of splitting the test into eight tests would also name each input, but it would repeat the common document and its expected text, which five of the eight entries share. The table keeps them in one place.

The loop that builds the CR LF and CR copies side by side also goes. It fills two strings at once with two conditional expressions that do nearly the same thing. `WithLineEnds` takes the text and the replacement, so the table can ask for `"\r\n"` or `"\r"` directly. For the input `"A\nB\n"` the present loop gives `"A\r\nB\r\n"` in `crlf` and `"A\rB\r"` in `cr`, and the new function returns exactly those two strings for the two replacements.

Two literals need care. The strings with a zero byte are built with explicit lengths, 13 for the one inside quotes and 17 for the one outside them, because a plain literal would be cut at the zero. Both constructions move over unchanged. The comment about the byte that is not valid UTF-8 stays beside its entry, since the expected `\xC3\xBF` for an input of `\xFF` would otherwise look like a mistake.

As a concrete case, take the document `#1=A();` cut before `END-ISO`. `DocumentText` starts the data at line 7, so `ENDSEC;` is on line 8 and the text ends at the start of line 9. At present the test writes this, runs the program, and compares 8 and `a.stp:9:` in separate statements. Under the new lines, `ExpectPartial` receives the same bytes, the words with a.stp alone, and 9, and it performs the same two comparisons plus the signal check.

That signal check is an addition for the partial cases, but it cannot make a passing test fail. `ChildResult` keeps `exitStatus` at -1 when a signal ends the child, so a run with status 8 already implies `signal` 0. What it adds is clarity: a crash is then reported with the signal number, where today these tests show only -1 in place of 8. In a suite about hostile input, that is the first thing I would want to know.

One side effect concerns the string of 100000000 bytes. Today the temporary document is destroyed once `Write` returns, before the program starts. When it is passed to `ExpectPartial`, it lives until that call ends, so the test process holds it while the child runs. That is about 100 megabytes for the duration of one run, which I accept for a test that already builds such a string, and the program itself reads the same file as before.

The tests themselves are what must be pinned down here, so I check the new form against the old one by its expectations. The output line with `1 lost` stays an exact comparison, the positions remain 7, 7, 9 and 8, and the eight accepted inputs keep their expected endings. To verify the diagnosis, it is enough to alter one expected ending in the table temporarily and confirm that the failure carries that entry's description. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "BrivetFixture.h"
 
@@ -13,14 +14,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Returns the text with `end` in place of each line feed.
+std::string WithLineEnds(std::string const& text, std::string const& end) {
+  std::string result;
+  for (char const byte : text) result += byte == '\n' ? end : std::string(1, byte);
+  return result;
+}
+
 class BrivetHostileTest : public BrivetFixture {
  protected:
+  // Writes the bytes to a.stp, runs the program with `words` and expects it to exit with `status`.
+  ChildResult ExpectStatus(std::string const& bytes, std::vector<std::string> const& words, int status) const {
+    Write("a.stp", bytes);
+    ChildResult const result = Brivet(words);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, status);
+    return result;
+  }
+
+  // The same for a partial result: expects status 8 and an error at `line` of a.stp.
+  ChildResult ExpectPartial(std::string const& bytes, std::vector<std::string> const& words, int line) const {
+    std::string const place = "a.stp:" + std::to_string(line) + ":";
+    SCOPED_TRACE(place);
+    ChildResult const result = ExpectStatus(bytes, words, 8);
+    EXPECT_THAT(result.errors, HasSubstr(place));
+    return result;
+  }
+
   // Translates the bytes to text without a warning and returns the text.
   std::string Text(std::string const& bytes) const {
-    Write("a.stp", bytes);
-    ChildResult const result = Brivet({"a.stp", "a.txt"});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0);
+    ChildResult const result = ExpectStatus(bytes, {"a.stp", "a.txt"}, 0);
     EXPECT_EQ(result.errors, "");
     return folder.Read("a.txt");
   }
@@ -59,18 +82,14 @@
   EXPECT_TRUE(text.find("\n#1 = A(" + open + "1" + close + ")\n") != std::string::npos);
   // Here the parentheses are never closed, so the result is partial, status 8, and the listing
   // counts one instance.
-  Write("deep.stp", DocumentText("#1=A(" + open + ");\n#2=B();\n"));
-  ChildResult const result = Brivet({"-list", "deep.stp"});
-  EXPECT_EQ(result.exitStatus, 8);
+  ChildResult const result = ExpectStatus(DocumentText("#1=A(" + open + ");\n#2=B();\n"), {"-list", "a.stp"}, 8);
   EXPECT_THAT(result.output, HasSubstr("\nentity instances           1\n"));
 }
 
 TEST_F(BrivetHostileTest, SkipsStringOf100Megabytes) {
-  Write("a.stp", DocumentText("#1=A('" + std::string(100000000, 'x') + "');\n#2=B();\n"));
-  ChildResult const result = Brivet({"a.stp", "a.txt"});
-  EXPECT_EQ(result.exitStatus, 8);
+  ChildResult const result =
+      ExpectPartial(DocumentText("#1=A('" + std::string(100000000, 'x') + "');\n#2=B();\n"), {"a.stp", "a.txt"}, 7);
   EXPECT_EQ(result.output, "a.txt: 1 instance of 1 type from a.stp, 1 lost\n");
-  EXPECT_THAT(result.errors, HasSubstr("a.stp:7:"));
 }
 
 TEST_F(BrivetHostileTest, AcceptsLongIds) {
@@ -96,31 +115,28 @@
 TEST_F(BrivetHostileTest, AcceptsUnusualBytes) {
   std::string const whole = DocumentText("#1=A('a');\n#2=B(#1);\n");
   std::string const expected = "#1 = A('a')\n    referred to by #2\n#2 = B(#1)\n";
-  EXPECT_THAT(Text(whole), EndsWith(expected));
-  // CR LF, CR alone, a byte order mark, no line end at the end.
-  std::string crlf;
-  std::string cr;
-  // Each line feed becomes CR LF in one copy and a bare CR in the other.
-  for (char const byte : whole) {
-    crlf += byte == '\n' ? "\r\n" : std::string(1, byte);
-    cr += byte == '\n' ? '\r' : byte;
+  struct Case {
+    char const* what;
+    std::string bytes;
+    std::string end;  // of the text
+  };
+  Case const cases[] = {
+      {"line feeds", whole, expected},
+      {"CR LF", WithLineEnds(whole, "\r\n"), expected},
+      {"CR alone", WithLineEnds(whole, "\r"), expected},
+      {"byte order mark", "\xEF\xBB\xBF" + whole, expected},
+      {"no line end at the end", whole.substr(0, whole.size() - 1), expected},
+      {"UTF-8", DocumentText("#1=A('\xC3\xA4\xF0\x9F\x94\xA9');\n"), "#1 = A('\xC3\xA4\xF0\x9F\x94\xA9')\n"},
+      // A byte that is not valid UTF-8 comes out as the two bytes shown, not copied as it is.
+      {"byte of another encoding", DocumentText("#1=A('x\xFFy');\n"), "#1 = A('x\xC3\xBFy')\n"},
+      {"zero byte in a string", DocumentText(std::string("#1=A('x\0y');\n", 13)), "#1 = A('x<U+0000>y')\n"},
+  };
+  for (Case const& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_THAT(Text(entry.bytes), EndsWith(entry.end));
   }
-  EXPECT_THAT(Text(crlf), EndsWith(expected));
-  EXPECT_THAT(Text(cr), EndsWith(expected));
-  EXPECT_THAT(Text("\xEF\xBB\xBF" + whole), EndsWith(expected));
-  // Dropping the last byte removes the final line feed.
-  EXPECT_THAT(Text(whole.substr(0, whole.size() - 1)), EndsWith(expected));
-  // UTF-8 and bytes of another encoding.
-  EXPECT_THAT(Text(DocumentText("#1=A('\xC3\xA4\xF0\x9F\x94\xA9');\n")),
-              EndsWith("#1 = A('\xC3\xA4\xF0\x9F\x94\xA9')\n"));
-  // A byte that is not valid UTF-8 comes out as the two bytes shown, not copied as it is.
-  EXPECT_THAT(Text(DocumentText("#1=A('x\xFFy');\n")), EndsWith("#1 = A('x\xC3\xBFy')\n"));
-  // A zero byte in a string.
-  EXPECT_THAT(Text(DocumentText(std::string("#1=A('x\0y');\n", 13))), EndsWith("#1 = A('x<U+0000>y')\n"));
-  Write("a.stp", DocumentText(std::string("#1=A(\0);\n#2=B();\n", 17)));
-  ChildResult const zero = Brivet({"a.stp", "a.txt"});
-  EXPECT_EQ(zero.exitStatus, 8);
-  EXPECT_THAT(zero.errors, HasSubstr("a.stp:7:"));
+  // A zero byte outside a string.
+  ExpectPartial(DocumentText(std::string("#1=A(\0);\n#2=B();\n", 17)), {"a.stp", "a.txt"}, 7);
 }
 
 TEST_F(BrivetHostileTest, AcceptsTwoDataSections) {
@@ -136,12 +152,6 @@
 
 TEST_F(BrivetHostileTest, WarnsAboutMissingEnd) {
   std::string const whole = DocumentText("#1=A();\n");
-  Write("a.stp", whole.substr(0, whole.find("END-ISO")));
-  ChildResult const result = Brivet({"a.stp"});
-  EXPECT_EQ(result.exitStatus, 8);
-  EXPECT_THAT(result.errors, HasSubstr("a.stp:9:"));
-  Write("a.stp", DocumentText("#1=A();\n/* no end"));
-  ChildResult const comment = Brivet({"a.stp"});
-  EXPECT_EQ(comment.exitStatus, 8);
-  EXPECT_THAT(comment.errors, HasSubstr("a.stp:8:"));
+  ExpectPartial(whole.substr(0, whole.find("END-ISO")), {"a.stp"}, 9);
+  ExpectPartial(DocumentText("#1=A();\n/* no end"), {"a.stp"}, 8);
 }
